In the notification table of the room tests, every row writes out the expected callback text once for the default channel and once for another channel, although the two texts differ only for the media relay notice. The copies make the rows long, hide the one real difference, and have to be kept in step by hand. A row should state its text once, and give a separate text or the engine-handler exception only where it applies. The same notifications must still be checked on both channels against the same texts, threads and handler forms.

Each `NotificationCase` row carries five values: the event, its arguments, the text for the default channel in `heard`, the text for room2 in `heardByChannel`, and the flag `alwaysEngineHandler`. The test sends each row to both channels and picks one of the two texts with `isDefault ? row.heard : row.heardByChannel`. All five values are written out in all twenty rows, whether or not they say anything new.

In nineteen of those rows the second text is an exact copy of the first. The comment on `heardByChannel` already admits this, since it says that the field differs from `heard` only in the relay row. The flag is similar: it is false in fourteen rows and true only in the permission and audit rows. So most of what a reader scans in this table is repetition, and the relay row, which is the interesting one, looks like all the others until the two strings are compared character by character.

The repetition also has a maintenance cost. If the format of a recorded text changes, for example the long `pub m1|n|u2|...` line with its eleven fields, both copies have to change in the same way. A slip in one copy fails only on one channel's turn, and it then looks like a routing difference between the channels when it is really a typo in the table.

I want the common case to be the default. `heard` becomes the text for both channels, `alwaysEngineHandler` gets the default false, and `heardByChannel` becomes an optional override whose default is `nullptr`. A plain row then ends after its text. A null pointer is the right marker for "no separate text", because the empty string already has a meaning in this table: it says that the application hears nothing. Using an empty override to mean "same as `heard`" would make it impossible to write a row where only room2 stays silent.

The choice between the two texts moves into a small const member function, `textFor(isDefault)`. It returns `heard` for the default channel or when there is no override, and `heardByChannel` otherwise. I prefer this to a longer conditional in the test body, because the rule belongs beside the fields it reads. It also keeps the null pointer away from the `std::string` that the test builds, where a null `const char*` would be undefined behaviour. A member function and default member initializers leave the struct an aggregate from C++14 on, so the brace-initialized rows still work.

I considered keeping the field order, with the override before the flag. That would make the relay row slightly shorter, but the six permission and audit rows would each need a `nullptr` placeholder in front of their `true`. With the flag first, those six rows end in `true`, and only the relay row has to write `false` before its second text. One explicit value in one row is the better price. Dropping the second text altogether and deriving it from the first would be worse, because the test would then need relay-specific string handling.

Take the first chat row as an example. Today it holds `"chat u2|hi|null"` twice, followed by `false`. On the default channel's turn the conditional yields the first copy, and on room2's turn it yields the second, so both turns expect `chat u2|hi|null`. With the new fields the row holds the text once. `textFor(true)` returns `heard` because the channel is the default one, and `textFor(false)` returns `heard` because the override is null. Both turns still expect `chat u2|hi|null`, and the flag is still false, so room2's event must still carry room2's pointer.

The relay row shows the other path. Today it ends in `"relay b 3 8", "relay 3 8", false`, and afterwards it ends in `"relay b 3 8", false, "relay 3 8"`. The default channel's turn expects `relay b 3 8` in both versions. On room2's turn the override is not null, so `textFor(false)` returns `relay 3 8`, which is what the conditional gives today. The flag remains false as well, so the handler form that the test demands does not move.

The silent rows need a look of their own. The `sendNetworkState` row, the permission row with an empty `data` object and the `SomethingElse` row expect an empty text on both channels. Each keeps one empty `heard`, and `textFor` passes it through for either channel. The test still reaches its `expected.empty()` branch on both turns and checks that the number of events is unchanged. In the permission row the flag stays true, even though it has no effect when nothing is heard.

The new order brings one trap for whoever adds a row later. If someone writes two texts and forgets the flag between them, the second string lands in a `bool`. Some compilers probably reject that as a narrowing conversion, but others may accept it and set the flag to true. The override would then be null, so room2's turn would expect the engine text and a null channel. A notification whose two forms really differ would fail on that turn, so the mistake cannot pass unnoticed.

The comments have to follow the fields. The description above the struct lists the two texts as if each row had both, and the comment on `heardByChannel` says where it differs from `heard`. I reword them so that they say which text applies to which channel and when the override is set. The remark about the permission and audit rows stays true and moves along with its flag. The comment in the test body that explains `engineForm` needs no change, because the flag keeps its name and meaning.

No new test is needed, since the table is itself the test and all its rows run on both channels as before. What has to be checked by reading is that the text kept in each row is the one that was there, including the raw strings with a written `\n` and the trailing space in `url removed `. The loop, the thread comparison and the comparison of the channel pointer are left as they are. Only the line that computes `expected` changes, to call `textFor`.

@@ -99,18 +99,25 @@
     OrvoChannelImpl* other = nullptr;
 };
 
-// One notification and what the application hears: the text of the callback for the default
-// channel (engine form) and for another channel (channel form; empty when it hears nothing),
-// and whether that callback always takes the engine form.
+// One notification and what the application hears: the text of the callback (empty when it hears
+// nothing), whether that callback always takes the engine form, and a text of its own for the
+// channel form where the two forms differ.
 struct NotificationCase {
     const char* event;
     const char* args;
+    // The text for the default channel, and for room2 as well unless heardByChannel is set.
     const char* heard;
-    // Differs from heard only in the relay row: the engine form names the destination, "relay b 3
-    // 8", and the channel form is "relay 3 8".
-    const char* heardByChannel;
     // True in the permission and audit rows, where even room2's event arrives with a null channel.
-    bool alwaysEngineHandler;
+    bool alwaysEngineHandler = false;
+    // Set only in the relay row: the engine form names the destination, "relay b 3 8", and the
+    // channel form is "relay 3 8". Null means the same text as heard, while an empty text would
+    // mean silence.
+    const char* heardByChannel = nullptr;
+
+    // The text expected when the default channel, or else room2, gets the notification.
+    const char* textFor(bool isDefault) const {
+        return isDefault || heardByChannel == nullptr ? heard : heardByChannel;
+    }
 };
 
 // Some values change on the way. The ts 4294967297 is 2^32 + 1 and is heard as 1, its low 32 bits.
@@ -118,55 +125,47 @@
 // quoted JSON text. A count of 3 with two streams is heard as 2, and a removal notice that holds
 // an object instead of a text gives an empty address.
 const NotificationCase kNotifications[] = {
-    {"sendChatMessage", R"([{"fromID":"u2","msg":"hi"}])", "chat u2|hi|null", "chat u2|hi|null",
-     false},
+    {"sendChatMessage", R"([{"fromID":"u2","msg":"hi"}])", "chat u2|hi|null"},
     {"sendChatMessage", R"([{"fromID":"u2","msg":"hi","extraData":{"fromTranslateLanguage":"en"}}])",
-     R"(translated u2|hi|{"fromTranslateLanguage":"en"})",
-     R"(translated u2|hi|{"fromTranslateLanguage":"en"})", false},
+     R"(translated u2|hi|{"fromTranslateLanguage":"en"})"},
     // The key's text inside a value marks nothing.
     {"sendChatMessage", R"([{"fromID":"u2","msg":"hi","extraData":{"n":"fromTranslateLanguage"}}])",
-     R"(chat u2|hi|{"n":"fromTranslateLanguage"})", R"(chat u2|hi|{"n":"fromTranslateLanguage"})",
-     false},
+     R"(chat u2|hi|{"n":"fromTranslateLanguage"})"},
     {"pubMsg",
      R"([{"id":"m1","name":"n","fromID":"u2","toID":"__all","data":"a\nb","ts":4294967297,)"
      R"("seq":5,"extraData":{"e":1},"associatedUserID":"au","associatedMsgID":"am"}])",
-     R"(pub m1|n|u2|__all|a\nb|au|am|1|{"e":1}|0|5)", R"(pub m1|n|u2|__all|a\nb|au|am|1|{"e":1}|0|5)",
-     false},
-    {"pubMsg", R"([{"id":"m2","name":"sendNetworkState"}])", "", "", false},
-    {"delMsg", R"([{"id":"m1","name":"n","data":"a\nb","seq":6}])", R"(del m1|n|||||0|"a\nb"|6)",
-     R"(del m1|n|||||0|"a\nb"|6)", false},
+     R"(pub m1|n|u2|__all|a\nb|au|am|1|{"e":1}|0|5)"},
+    {"pubMsg", R"([{"id":"m2","name":"sendNetworkState"}])", ""},
+    {"delMsg", R"([{"id":"m1","name":"n","data":"a\nb","seq":6}])", R"(del m1|n|||||0|"a\nb"|6)"},
     {"onSDK_C2S", R"([{"name":"RecordControl","data":{"recordState":1}}])",
-     R"(record {"recordState":1})", R"(record {"recordState":1})", false},
-    {"onSDK_C2S", R"([{"name":"RecordControl"}])", "record null", "record null", false},
+     R"(record {"recordState":1})"},
+    {"onSDK_C2S", R"([{"name":"RecordControl"}])", "record null"},
     {"onSDK_C2S", R"([{"name":"pubPermissionControl","data":{"hasPermission":false}}])",
-     "permission 1 0", "permission 1 0", true},
+     "permission 1 0", true},
     {"onSDK_C2S", R"([{"name":"subPermissionControl","data":{"hasPermission":true}}])",
-     "permission 2 1", "permission 2 1", true},
-    {"onSDK_C2S", R"([{"name":"subPermissionControl","data":{}}])", "", "", true},
+     "permission 2 1", true},
+    {"onSDK_C2S", R"([{"name":"subPermissionControl","data":{}}])", "", true},
     {"onSDK_C2S",
      R"([{"name":"ChannelMediaRelayState","data":{"destChannelName":"b","connState":"connectLost"}}])",
-     "relay b 3 8", "relay 3 8", false},
+     "relay b 3 8", false, "relay 3 8"},
     {"onSDK_C2S",
      R"([{"name":"reportAuditAlertFromStream","data":{"atTime":"t","channelId":"c","uid":"u",)"
      R"("streamId":"s","desc":{"k":1}}}])",
-     R"(audit stream t|c|u|s|{"k":1})", R"(audit stream t|c|u|s|{"k":1})", true},
+     R"(audit stream t|c|u|s|{"k":1})", true},
     {"onSDK_C2S",
      R"([{"name":"reportAuditAlertFromStream","data":{"atTime":"t","uid":"u","streamId":""}}])",
-     "audit user t||u|", "audit user t||u|", true},
+     "audit user t||u|", true},
     {"onSDK_C2S",
      R"([{"name":"reportAuditAlertFromChat","data":{"atTime":"t","channelId":"c","uid":"u",)"
      R"("desc":"bad"}}])",
-     R"(audit chat t|c|u|"bad")", R"(audit chat t|c|u|"bad")", true},
-    {"onSDK_C2S", R"([{"name":"SomethingElse","data":{}}])", "", "", false},
-    {"onAddPublishStreamUrl", R"([{"url":"rtmp://cdn/a"}])", "url added rtmp://cdn/a",
-     "url added rtmp://cdn/a", false},
-    {"onRemovePublishStreamUrl", R"(["rtmp://cdn/a"])", "url removed rtmp://cdn/a",
-     "url removed rtmp://cdn/a", false},
-    {"onRemovePublishStreamUrl", R"([{"url":"rtmp://cdn/a"}])", "url removed ", "url removed ",
-     false},
+     R"(audit chat t|c|u|"bad")", true},
+    {"onSDK_C2S", R"([{"name":"SomethingElse","data":{}}])", ""},
+    {"onAddPublishStreamUrl", R"([{"url":"rtmp://cdn/a"}])", "url added rtmp://cdn/a"},
+    {"onRemovePublishStreamUrl", R"(["rtmp://cdn/a"])", "url removed rtmp://cdn/a"},
+    {"onRemovePublishStreamUrl", R"([{"url":"rtmp://cdn/a"}])", "url removed "},
     {"onSetLiveTranscoding",
      R"([{"streamCount":3,"transcodingStreams":[{"uid":"x","type":"screen"},{}]}])",
-     "transcoding width 0 count 2 kinds 6 1 3", "transcoding width 0 count 2 kinds 6 1 3", false},
+     "transcoding width 0 count 2 kinds 6 1 3"},
 };
 
 } // namespace
@@ -183,7 +182,7 @@
             (isDefault ? transport : otherTransport).notify(row.event, row.args);
             drain();
             const std::vector<RoomEventRecorder::Event> events = recorder.messageEvents();
-            const std::string expected = isDefault ? row.heard : row.heardByChannel;
+            const std::string expected = row.textFor(isDefault);
             // An empty expectation means silence, which is checked by the unchanged number of
             // events.
             if (expected.empty()) {
